FindDeepChild and GetAllChildren call themselves once per hierarchy level, so the depth of the scene data decides how much call stack they use, and a very deep chain of objects can crash the program. The depth-first order they share is also spelled out separately in each function, so the two can drift apart. Make both searches independent of call stack depth and have them follow a single definition of the order. Results must stay exactly as they are: same order, same first match, parent itself excluded, inactive objects included.

FindDeepChild loops over parent->Children(), tests each child's name, and then calls itself on that child before it moves to the next sibling. GetAllChildren hands its list to Collect, which appends each child's gameObject() and then calls itself on that child. Both functions therefore hold one stack frame for every level between the starting transform and the place they have reached. The depth comes from scene data, and nothing in either loop bounds it.

For ordinary scenes this is harmless, but the failure is a bad one when it comes. A call stack overflow cannot be caught or reported, and it points at a helper instead of at the odd hierarchy. GetAllChildren is also used by the island authoring tool, where the hierarchy is whatever somebody has built, so I do not want to rely on hierarchies staying shallow.

The second weakness is that the visiting order exists twice. FindDeepChild has it as "test, then descend" and Collect has it as "append, then descend". They agree today, but only because two loops happen to be written alike. The order matters to callers: it decides which of two equally named objects FindDeepChild returns, and it is the order of the list from GetAllChildren.

I will write the walk once, as a file-local template called WalkBelow, with a vector of pending transforms in place of the call stack. It starts with the parent's children in reverse order, so the first child is at the back. Each step takes the transform at the back, passes it to the visitor, and then appends that transform's own children, again reversed. The walk stops at the first transform for which the visitor returns true and returns it, or returns nullptr when nothing is left. FindDeepChild then only supplies a name comparison, and GetAllChildren supplies a visitor that appends the object and always returns false.

Take a parent with children A and X, where A also holds an X. Today FindDeepChild for "X" rejects A, descends into A and returns the X below it. In the new walk the pending list starts as X, A with A at the back. A is taken and does not match, its child X is appended, and that inner X is taken next and returned. GetAllChildren gives A, the inner X, the outer X in both forms. The parent is never passed to the visitor, so it stays excluded, and no active flag is read, so inactive objects are still found.

Now take a single chain of 100,000 transforms below the parent. Today Collect is nested more than 100,000 calls deep at the bottom, which at even 64 bytes per frame is over 6 MB of stack. With the new walk the pending list never holds more than one entry, because each transform is taken before its only child is appended. The opposite shape, one parent with 1,000 leaf children, starts with 1,000 pending pointers and shrinks from there, which is a small heap block.

I considered two alternatives. Climbing back up through Parent() would need no extra memory, but finding the next sibling needs the child's index, and GetSiblingIndex() probably searches the parent's list, which makes wide parents slow. Building FindDeepChild on top of GetAllChildren would also give one order, but it would visit the whole hierarchy even when the first child matches. A visitor that can stop the walk keeps the early exit.

There is a cost: FindDeepChild allocates nothing itself today, and it will now use a heap vector whenever the parent has children. The lookups for "SubMain" in UnitBases.cpp and "CanvasPoint" in EtcPoints.cpp store their results, so they are probably done once at setup, while the one in UnitTemplateCheck.cpp only tests whether "SubMain" exists, and I accept that. The signatures and asserts stay unchanged, so callers need no change. The file's opening comment says that hierarchies are walked by recursion, so it has to be corrected. The remark about a child's subtree coming before its next sibling stays with FindDeepChild, because it explains the result a caller gets.

A test should pin down the A and X case for both functions, a name that does not exist giving nullptr, a parent carrying the searched name not being returned, and an empty list for a transform without children. A deep chain is worth a test too, but other parts of the engine also recurse over children, GetComponentsInChildren among them. Whether building and destroying a very deep chain is itself safe still has to be checked before choosing its length.

@@ -1,11 +1,32 @@
 /*
  * Changes single coordinates by reading the whole vector, replacing one part and writing it back,
- * and walks hierarchies by recursion over the children. The functions keep no state between calls.
+ * and walks hierarchies with a list of pending transforms instead of recursion, so that a deep
+ * hierarchy cannot exhaust the call stack. The functions keep no state between calls.
  * Their asserts vanish when NDEBUG is defined, so callers must test for null themselves.
  */
 #include "core/TransformTools.h"
 
 #include <cassert>
+
+namespace {
+// Passes every descendant of parent to visit, depth first, a child before its own children, and
+// stops at the first one for which visit returns true. Returns that one, or nullptr when visit
+// accepted none. The order of every search in this file is defined here and nowhere else.
+template <class Visit> Engine::Transform* WalkBelow(const Engine::Transform* parent, Visit visit) {
+    // The next transform to visit is at the back, so children go in last to first.
+    const std::vector<Engine::Transform*>& top = parent->Children();
+    std::vector<Engine::Transform*> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        Engine::Transform* at = pending.back();
+        pending.pop_back();
+        if (visit(at)) return at;
+        // These land behind at's remaining siblings and are therefore visited before them.
+        const std::vector<Engine::Transform*>& below = at->Children();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return nullptr;
+}
+} // namespace
 
 void TransformTools::PosX(Engine::Transform* tr, float value) {
     assert(tr && "TransformTools needs a transform; test the handle before calling");
@@ -34,30 +55,18 @@
 
 Engine::Transform* TransformTools::FindDeepChild(const Engine::Transform* parent, std::string_view name) {
     assert(parent && "TransformTools needs a transform; test the handle before calling");
-    for (Engine::Transform* child : parent->Children()) {
-        if (child->Name() == name) return child;
-        // A child's whole subtree is searched before its next sibling: with children A and X,
-        // where A also holds an X, the one under A is returned.
-        if (Engine::Transform* found = FindDeepChild(child, name)) return found;
-    }
-    return nullptr;
+    // A child's whole subtree is searched before its next sibling: with children A and X,
+    // where A also holds an X, the one under A is returned.
+    return WalkBelow(parent, [name](const Engine::Transform* at) { return at->Name() == name; });
 }
-
-namespace {
-// Appends to one shared list through the whole recursion, so no level builds and merges a list of
-// its own.
-void Collect(const Engine::Transform* parent, std::vector<Engine::GameObject*>& out) {
-    for (Engine::Transform* child : parent->Children()) {
-        out.push_back(child->gameObject());
-        Collect(child, out);
-    }
-}
-} // namespace
 
 std::vector<Engine::GameObject*> TransformTools::GetAllChildren(const Engine::Transform* parent) {
     assert(parent && "TransformTools needs a transform; test the handle before calling");
     std::vector<Engine::GameObject*> all;
-    Collect(parent, all);
+    WalkBelow(parent, [&all](const Engine::Transform* at) {
+        all.push_back(at->gameObject());
+        return false; // Never stops early: every descendant belongs in the list.
+    });
     return all;
 }
 
